The suggestion list test barely varies what it does with the pointer on the list. It always clicks the second row, only ever presses Down from there, and checks the highlighted row in a single scenario. A list that mishandled its first row, or Up, would pass. Please cover clicks on the first and third rows of the "Что" list, a highlight that follows the pointer in both directions, and Up as well as Down from the resting row. Also cover Backspace in mid-text and at the start, and Right stopping at the text's end. Keep the existing checks.

The test drives the real pointer through the X server, so what it proves depends on which rows and keys it uses. At present that choice is narrow. The `clickRow` lambda picks its row with `rows.size() > 1 ? 1 : 0`, so with two or more suggestions it is always row 1. The case that presses arrows with the pointer on the list rests on row 1, sends `key Down Return` and expects the text of row 2.

The highlight is checked even less. Only that Down case compares `Selected()` with 1 after the pointer has rested. The click scenario checks that the list is still visible, but not that the row under the pointer is the highlighted one. The scenario that clicks outside the list moves the pointer onto row 1 and looks at neither.

This matters because the first row is where off-by-one mistakes in a hit test tend to show up, and Up is a different key from Down. A list that ignored Up while the pointer rests on it would pass every step here. So would one whose highlight followed the pointer downwards but not back up.

The four scenarios repeat the same two steps, a `mousemove` to `RowPoint` and a `Pause(600)`, with different checks around them or none. Adding more rows by copying those steps again would make the gaps harder to spot. I therefore put the move, the pause and the checks into one helper, `RestOnRow`, which takes the field's `Case` and a row index. Every scenario that rests the pointer on the list then goes through the same checks.

`RestOnRow` checks two things after the pause: the list is still visible, and `Selected()` equals the row the pointer was sent to. The visibility check moves there from the click step, together with the comment about the keyboard following the pointer. It also strengthens the editing-key cases. Today they send their keys without looking whether the list is still open. If it had closed, the keys could go straight to the field and the case would pass without exercising the list at all.

The current code copes with a list of a single suggestion by falling back to row 0, and I want to keep that for the fields whose number of matches I do not control. `RowWithin` returns the smaller of the requested row and the last index. For a request of 1 it gives 1 with five rows and 0 with one row, the same as the present expression. With an empty list it gives -1; `RestOnRow` then reports a failure and does not move the pointer.

The expected text comes from `TakenText`, which applies the same clamp and then `Trimmed` to the first column of the row. It has to be read before the click or Enter, while the rows are still those on screen, so it is read in the step that sends the input. For an empty list it returns an empty string, and the waiting step already refuses an empty expectation, so that situation cannot pass by accident.

`clickRow` gets a second parameter with a default of 1, so the calls that exist keep clicking the second row. The new clicks use copies of the "Что" case with rows 0 and 2. Each copy has its own screenshot name, because otherwise the later pictures would overwrite the one of the second row.

The position of these extra clicks matters. The outside-click scenario notes `view->m_modeCounts[PanelSearch]` and later expects the same number. A taken row probably starts a search that finishes some time afterwards, so a click placed just before that scenario could change the count between the two readings. I place the new clicks after it, once the keyboard-only scenario has taken its row.

The outside-click scenario itself is a good place to check the moving highlight. The pointer now rests on rows 0, 2 and 1 of the same open list, so the highlight has to go down and then back up. After that, the click beside the field must still leave "апт" in the field and the search count unchanged. This also makes the "takes nothing" check stronger, because three rows have been highlighted by then instead of one. The count is noted in a step of its own before the pointer moves.

For the arrow keys a small table replaces the single scenario. The present case stays as its first entry: from row 1, Down leads to row 2. From row 1, Up must lead to row 0, and from row 0, two Downs must lead to row 2. If the list ignored Up, Enter would take row 1, the field would hold that row's text, and unless the first two rows share a text the step would time out. The existing requirement of more than two rows is kept for each entry, so the clamp cannot quietly weaken it.

I considered adding Escape and wrapping past the ends of the list to that table. Nothing in this test establishes the exact result of either for the field's text, and I would have to confirm the behaviour first. Going from one row to a neighbouring one relies only on what the Down case already shows plus the obvious meaning of Up, so I stay with that.

The editing-key table has the same one-sidedness. Its only Backspace entry is "Left Left BackSpace", which deletes the first letter, and its only Right has text after the caret. I add three entries. "Left BackSpace" on "апт" puts the caret at 2 and removes "п", leaving "ат" with the caret at 1. "Left Left Left BackSpace" has nothing before the caret, so the text stays "апт" with the caret at 0. "Left Right Right z" goes 3, 2, 3 and must then stay at 3, so the letter lands at the end: "аптz" with the caret at 4. As in the present entries, the key that changes the text comes last, so no later key depends on what the list does after the change.

The cost is running time, since each rest takes 600 ms and the new scenarios each type their text again. I keep everything in the one script instead of adding further tests, because the program starts up once per process and a second start would not be a fair run. The comment at the top of the file also needs to mention the highlight and the keys moving from the resting row, so that it describes what the script covers.

@@ -2,10 +2,11 @@
 // pointer is moved and clicked through the X server (xdotool), so the window
 // system routes the events and moves the keyboard as it does for a user. A
 // clicked row is taken as the keys take it and the click never reaches the
-// window under the list; a click outside closes the list taking nothing; the
-// keys still choose a row, also while the pointer rests on the list, where the
-// editing keys (Delete, Backspace, the arrows left and right, letters) act on
-// the field's text and caret.
+// window under the list; the row under the pointer is highlighted; a click
+// outside closes the list taking nothing; the keys still choose a row, also up
+// and down from the row the pointer rests on, where the editing keys (Delete,
+// Backspace, the arrows left and right, letters) act on the field's text and
+// caret.
 //
 // The test program lives in its own program folder (build/suggestclick) that
 // links the real one's pieces.
@@ -131,6 +132,43 @@
                      }});
     steps.push_back({"list shown", [c] { return c->field().List().IsWindowVisible(); }, 10000});
 }
+
+// The row itself, or the last one of a shorter list; -1 in an empty list.
+int RowWithin(CACEdit& field, int row)
+{
+    return std::min(row, field.Field().List().RowCount() - 1);
+}
+
+// The text the field holds once that row is taken; empty for an empty list.
+std::string TakenText(CACEdit& field, int row)
+{
+    const int k = RowWithin(field, row);
+    return k < 0 ? std::string() : Trimmed(field.Field().List().ShownRows()[size_t(k)][0]);
+}
+
+// Steps that move the pointer onto a row of the shown list and let it rest
+// there: the list stays open with that row highlighted.
+void RestOnRow(std::vector<Script::Step>& steps, std::shared_ptr<Case> c, int row)
+{
+    steps.push_back({"pointer onto a row", [c, row]
+                     {
+                         const int k = RowWithin(c->field(), row);
+                         EXPECT_GE(k, 0) << c->name;
+                         if (k >= 0)
+                             Pointer("mousemove " + At(RowPoint(c->field(), k)));
+                         return true;
+                     }});
+    steps.push_back({"pointer rests", Pause(600)});
+    steps.push_back({"the row under the pointer highlighted", [c, row]
+                     {
+                         // The window system has moved the keyboard along with the
+                         // pointer; the list stays for the click.
+                         EXPECT_TRUE(c->field().List().IsWindowVisible())
+                             << c->name << ": the list closed under the pointer";
+                         EXPECT_EQ(c->field().Field().List().Selected(), RowWithin(c->field(), row)) << c->name;
+                         return true;
+                     }});
+}
 } // namespace
 
 using SuggestClick = journey::ProgramTest;
@@ -169,30 +207,15 @@
         {"map drawn", [&] { return view->m_mapView.FramesPresented() > 0; }},
         {"settle", Pause(1500)},
     };
-    auto clickRow = [&](std::shared_ptr<Case> c)
-    {
-        auto row = std::make_shared<int>(-1);
+    // The second row unless told otherwise: not the one the list starts on.
+    auto clickRow = [&](std::shared_ptr<Case> c, int row = 1)
+    {
         auto text = std::make_shared<std::string>();
         TypeWithFocus(main.steps, c);
-        main.steps.push_back({"pointer onto a row", [c, row, text]
-                              {
-                                  const suggest::Rows& rows = c->field().Field().List().ShownRows();
-                                  EXPECT_FALSE(rows.empty()) << c->name;
-                                  if (rows.empty())
-                                      return true;
-                                  // The second row: not the one the list starts on.
-                                  *row = rows.size() > 1 ? 1 : 0;
-                                  *text = Trimmed(rows[size_t(*row)][0]);
-                                  Pointer("mousemove " + At(RowPoint(c->field(), *row)));
-                                  return true;
-                              }});
-        main.steps.push_back({"pointer rests", Pause(600)});
-        main.steps.push_back({"click the row", [c]
-                              {
-                                  // The window system has moved the keyboard along with the
-                                  // pointer; the list stays for the click.
-                                  EXPECT_TRUE(c->field().List().IsWindowVisible())
-                                      << c->name << ": the list closed under the pointer";
+        RestOnRow(main.steps, c, row);
+        main.steps.push_back({"click the row", [c, row, text]
+                              {
+                                  *text = TakenText(c->field(), row);
                                   Pointer("click 1");
                                   return true;
                               }});
@@ -226,13 +249,14 @@
     auto what = cases.front();
     TypeWithFocus(main.steps, what);
     auto searches = std::make_shared<int>(0);
-    main.steps.push_back({"pointer over the list", [&, searches]
+    main.steps.push_back({"note the searches", [&, searches]
                           {
                               *searches = view->m_modeCounts[PanelSearch];
-                              Pointer("mousemove " + At(RowPoint(view->m_whatEdit, 1)));
                               return true;
                           }});
-    main.steps.push_back({"pointer rests", Pause(600)});
+    // The highlight follows the pointer down the list and back up.
+    for (const int row : {0, 2, 1})
+        RestOnRow(main.steps, what, row);
     main.steps.push_back(
         {"click the search band beside the field", [&]
          {
@@ -276,33 +300,48 @@
                           },
                           10000});
 
+    // Clicks on the rows around the second one take theirs as well.
+    auto first = std::make_shared<Case>(*what);
+    first->shot = "suggest_click_first_row.png";
+    clickRow(first, 0);
+    auto third = std::make_shared<Case>(*what);
+    third->shot = "suggest_click_third_row.png";
+    clickRow(third, 2);
+
     // With the pointer resting on the list the window system sends the keys
-    // there: they still move the highlight, take the row and type.
-    TypeWithFocus(main.steps, what);
-    auto below = std::make_shared<std::string>();
-    main.steps.push_back({"pointer rests on the second row", [&, below]
-                          {
-                              const suggest::Rows& rows = view->m_whatEdit.Field().List().ShownRows();
-                              EXPECT_GT(rows.size(), 2u);
-                              if (rows.size() > 2)
-                                  *below = Trimmed(rows[2][0]);
-                              Pointer("mousemove " + At(RowPoint(view->m_whatEdit, 1)));
-                              return true;
-                          }});
-    main.steps.push_back({"pointer rests", Pause(600)});
-    main.steps.push_back({"Down and Enter", [&]
-                          {
-                              EXPECT_EQ(view->m_whatEdit.Field().List().Selected(), 1);
-                              Keys("key Down Return");
-                              return true;
-                          }});
-    main.steps.push_back({"the row below taken",
-                          [&, below]
-                          {
-                              return !below->empty() && !view->m_whatEdit.List().IsWindowVisible() &&
-                                     view->m_whatEdit.GetText() == *below;
-                          },
-                          10000});
+    // there: they still move the highlight, from the row under the pointer,
+    // take the row and type.
+    struct RowKeys
+    {
+        int from; // the row the pointer rests on
+        const char* keys;
+        int to; // the row Enter then takes
+    };
+    static const RowKeys rowKeys[] = {
+        {1, "Down", 2},
+        {1, "Up", 0},
+        {0, "Down Down", 2},
+    };
+    for (const RowKeys& k : rowKeys)
+    {
+        auto text = std::make_shared<std::string>();
+        TypeWithFocus(main.steps, what);
+        RestOnRow(main.steps, what, k.from);
+        main.steps.push_back({"arrows and Enter", [what, text, &k]
+                              {
+                                  EXPECT_GT(what->field().Field().List().RowCount(), 2);
+                                  *text = TakenText(what->field(), k.to);
+                                  Keys(std::string("key ") + k.keys + " Return");
+                                  return true;
+                              }});
+        main.steps.push_back({"the row the arrows reached taken",
+                              [what, text]
+                              {
+                                  return !text->empty() && !what->field().List().IsWindowVisible() &&
+                                         what->field().GetText() == *text;
+                              },
+                              10000});
+    }
 
     // The editing keys that reach the list act on the field's text and caret as in the field.
     struct EditKeys
@@ -318,16 +357,14 @@
         {"Left Left Left Left Delete", "пт", 0}, // the caret stops at the start
         {"Left Left BackSpace", "пт", 0},
         {"Left Left z", "аzпт", 2},
+        {"Left BackSpace", "ат", 1},
+        {"Left Left Left BackSpace", "апт", 0}, // nothing before the caret
+        {"Left Right Right z", "аптz", 4},      // the caret stops at the end
     };
     for (const EditKeys& k : editKeys)
     {
         TypeWithFocus(main.steps, what);
-        main.steps.push_back({"pointer rests on the list", [&]
-                              {
-                                  Pointer("mousemove " + At(RowPoint(view->m_whatEdit, 1)));
-                                  return true;
-                              }});
-        main.steps.push_back({"pointer rests", Pause(600)});
+        RestOnRow(main.steps, what, 1);
         main.steps.push_back({"editing keys", [&k]
                               {
                                   Keys(std::string("key ") + k.keys);
